The reference step loop in the column-pivoted QR test is hard to check by eye. One loop body holds the pivot search, the column and norm swap, and the trailing-block sweep. It also scans for the largest estimate, reads the pivot column and computes the trailing row range twice each. In addition, a rank or permutation mismatch does not say which shape or sweep limit failed. Make the loop read as the sequence of its steps without changing its arithmetic, keep every existing check, and have each failed check name the shape and the sweep limit.

The value of this test rests on the reference being obviously correct. `plain_col_piv_qr` is what `col_piv_qr_decompose` is compared against, so a reader has to be able to confirm it by reading it. At present that is harder than it should be, because the body of the step loop mixes index arithmetic for four different jobs: finding the pivot, testing the remaining norm, swapping columns and reflecting the trailing block.

There is also real repetition in it. The initial loop over `norms.estimate` finds the largest estimate for the tolerance, and the pivot search finds the position of the largest estimate from `k` on. These are the same scan with a different start and a different return value. If one function returns the index, the tolerance can use the estimate at the index found from 0, and each step can use the index found from `k`.

That function has to keep the tie rule. The present search replaces `pivot` only when `norms.estimate[j] > norms.estimate[pivot]`, so for estimates 4, 9, 9 with `k` equal to 0 it settles on index 1 and index 2 does not displace it. I keep the same strict comparison in an explicit loop, so the answer is still 1. `std::max_element` would also return the first maximum, but then the tie rule would sit in the library's definition instead of in a line the reader can see, and the iterator result would need converting back to an index.

The second repetition is the pivot column. The step first walks column `pivot` from row `k` down to sum its squares, then swaps it into position `k`, then walks column `k` from row `k` down to fill `x`. Both walks read the same numbers, because the swap only moves them. So I can gather `x` once, before the stop test, sum the squares from `x`, and hand the same `x` to `generate_reflector` after the swap.

A small matrix shows that this is equivalent. Take the 2 x 2 matrix with rows (1, 3) and (2, 4) at `k` equal to 0. The column estimates are 5 and 25, so `pivot` is 1. The present lines compute `true_norm` as 9 + 16 = 25, swap the columns to get rows (3, 1) and (4, 2), and then read `x` as (3, 4). The new lines read `x` as (3, 4) from column 1 first, get 25 from it, and swap afterwards. The reflector is generated from (3, 4) either way, and the additions into `true_norm` happen in the same row order.

One consequence is that `x` is also built on the step that stops the loop, where it is then used only for the norm. That costs one short vector in a reference that makes no claim to speed, and I accept it. A comment at the gathering line should say that this is the column the swap brings to position `k`, since otherwise a reader may wonder why `x` is taken from `pivot` and not from `k`.

The swap itself touches four arrays: the matrix, `perm`, and the two norm arrays. They belong together, because an estimate left behind would describe the wrong column at the next step. Putting them in one function gives that rule a single place to be stated. I keep the `pivot != k` condition at the call, so a step whose pivot is already in place still does no swapping.

The third repetition is the row of the trailing block. The expression `(k + i) * n + k` with length `n - k` appears once in the sweep that builds `w` and again in the sweep that subtracts `v w`. With `n` equal to 500, `k` equal to 2 and `i` equal to 1, both give 498 elements starting at 1502. A slip in one of the two would produce a reference that is wrong in a confusing way. In a separate function for the reflection, a local lambda can compute this range once and serve both sweeps.

The order of operations in that function must not move, since the comparison is of exact values. `w` starts at zero, the rows are added in ascending `i` by `axpy_slice`, `w` is multiplied by `tau`, and the rows are then updated with `-v[i]`, again in ascending order. I carry those three loops over as they are. The vector `w` converts to the read-only span that `axpy_slice` takes, so the explicit `std::span<const double>` wrapper is not needed.

The obvious shortcut would be to call `apply_reflector_left`, which the householder header offers and documents as rounding like the axpy kernel. I do not want that here. The factorization under test probably relies on that routine or on something close to it, and a fault in it could then appear on both sides of the comparison and go unnoticed. The plain axpy sweeps are the independent half of this check, so they stay written out in the test.

The assertions have a similar problem on a smaller scale. Three of them build a vector from a pointer and a length by spelling the same `data()` call twice. Two of them append `shape.m` and `parallel_sweep` to the message, while the checks of the factorization's success, its rank and its permutation append nothing. If the rank is wrong for 40 x 60 at a limit of 4, the output shows two numbers and not the case they belong to. If R is wrong, it shows "40 4", which the reader has to interpret.

A single `SCOPED_TRACE` ahead of the assertions covers all five of them, so that the same failure reports "40 x 60, parallel sweep limit 4" whichever check trips. The text of a failing R or Q check changes as a result, but what passes and what fails does not. A small template that copies `count` values from a pointer replaces the three constructions, and works for both the `double` arrays and the `std::uint64_t` permutation. I pass it the same counts as now, `shape.n`, `shape.m * shape.n` and `shape.m * shape.m`, instead of asking the arrays for their own length, so each comparison covers exactly the elements it covers today.

No new test case is needed, because the existing one already pins the result: if the rearranged reference differed in rank, permutation or any value of R or Q, the comparison with `col_piv_qr_decompose` would fail for that shape. The helpers name `std::span`, `std::uint64_t` and `std::swap` in their own right, so I include `<span>`, `<cstdint>` and `<utility>` directly instead of depending on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "../../support/test_matrices.h"
@@ -33,6 +36,44 @@
   std::uint64_t rank;
 };
 
+// The index, from k on, of the largest norm estimate. The strict comparison keeps the lowest index
+// among equal estimates.
+std::size_t largest_estimate(const kavo_ops::ColumnNorms& norms, std::size_t k) {
+  std::size_t largest = k;
+  for (std::size_t j = k + 1; j < norms.estimate.size(); ++j)
+    if (norms.estimate[j] > norms.estimate[largest]) largest = j;
+  return largest;
+}
+
+// Column j of the m x n matrix a, from row k down.
+std::vector<double> column_from(const std::vector<double>& a, std::size_t m, std::size_t n, std::size_t k,
+                                std::size_t j) {
+  std::vector<double> x(m - k);
+  for (std::size_t i = k; i < m; ++i) x[i - k] = a[i * n + j];
+  return x;
+}
+
+// The matrix column, the permutation and both norm arrays are swapped together so the norms keep
+// following their columns.
+void swap_columns(std::vector<double>& a, std::size_t n, std::vector<std::uint64_t>& perm,
+                  kavo_ops::ColumnNorms& norms, std::size_t j, std::size_t k) {
+  for (std::size_t row = 0; row < a.size(); row += n) std::swap(a[row + j], a[row + k]);
+  std::swap(perm[j], perm[k]);
+  std::swap(norms.estimate[j], norms.estimate[k]);
+  std::swap(norms.reference[j], norms.reference[k]);
+}
+
+// w = tau v^T A[k:, k:] is built one row at a time by axpy, then A[k:, k:] -= v w; the split
+// sweeps must reproduce this order of additions.
+void reflect_trailing_block(const kavo_ops::HouseholderReflector& h, std::span<double> a, std::size_t n,
+                            std::size_t k) {
+  const auto row = [&](std::size_t i) { return a.subspan((k + i) * n + k, n - k); };
+  std::vector<double> w(n - k, 0.0);
+  for (std::size_t i = 0; i < h.v.size(); ++i) kavo_ops::axpy_slice(h.v[i], row(i), w);
+  for (double& value : w) value *= h.tau;
+  for (std::size_t i = 0; i < h.v.size(); ++i) kavo_ops::axpy_slice(-h.v[i], w, row(i));
+}
+
 // a is taken by value and reduced in place into R.
 PlainResult plain_col_piv_qr(std::vector<double> a, std::size_t m, std::size_t n) {
   std::vector<double> q(m * m, 0.0);
@@ -40,45 +81,27 @@
   std::vector<std::uint64_t> perm(n);
   for (std::size_t j = 0; j < n; ++j) perm[j] = j;
   kavo_ops::ColumnNorms norms = kavo_ops::initial_column_norms(a.data(), m, n);
-  double largest = 0.0;
-  for (double value : norms.estimate) largest = std::max(largest, value);
+  const double largest = norms.estimate[largest_estimate(norms, 0)];
   // The tolerance is 1e-12 times the square root of the largest initial estimate. The stop test
   // compares it with the square root of the pivot column's exact sum of squares from row k down.
   const double tolerance = 1e-12 * std::sqrt(largest);
   const std::size_t p = std::min(m, n);
   std::uint64_t rank = p;
   for (std::size_t k = 0; k < p; ++k) {
-    std::size_t pivot = k;
-    // The strict comparison keeps the lowest index among equal estimates.
-    for (std::size_t j = k + 1; j < n; ++j)
-      if (norms.estimate[j] > norms.estimate[pivot]) pivot = j;
+    const std::size_t pivot = largest_estimate(norms, k);
+    // The column that the swap below brings to position k.
+    const std::vector<double> x = column_from(a, m, n, k, pivot);
     double true_norm = 0.0;
-    for (std::size_t i = k; i < m; ++i) true_norm += a[i * n + pivot] * a[i * n + pivot];
+    for (double value : x) true_norm += value * value;
     // At this point rank becomes k and the loop ends, leaving later columns unreduced apart from
     // the zeroing below the diagonal.
     if (tolerance >= std::sqrt(true_norm)) {
       rank = k;
       break;
     }
-    // The matrix column, the permutation and both norm arrays are swapped together so the norms
-    // keep following their columns.
-    if (pivot != k) {
-      for (std::size_t i = 0; i < m; ++i) std::swap(a[i * n + k], a[i * n + pivot]);
-      std::swap(perm[k], perm[pivot]);
-      std::swap(norms.estimate[k], norms.estimate[pivot]);
-      std::swap(norms.reference[k], norms.reference[pivot]);
-    }
-    std::vector<double> x(m - k);
-    for (std::size_t i = k; i < m; ++i) x[i - k] = a[i * n + k];
+    if (pivot != k) swap_columns(a, n, perm, norms, k, pivot);
     if (auto h = kavo_ops::generate_reflector(x)) {
-      std::span<double> all(a);
-      std::vector<double> w(n - k, 0.0);
-      // w = tau v^T A[k:, k:] is built one row at a time by axpy, then A[k:, k:] -= v w; the split
-      // sweeps must reproduce this order of additions.
-      for (std::size_t i = 0; i < h->v.size(); ++i) kavo_ops::axpy_slice(h->v[i], all.subspan((k + i) * n + k, n - k), w);
-      for (double& value : w) value *= h->tau;
-      for (std::size_t i = 0; i < h->v.size(); ++i)
-        kavo_ops::axpy_slice(-h->v[i], std::span<const double>(w), all.subspan((k + i) * n + k, n - k));
+      reflect_trailing_block(*h, a, n, k);
       kavo_ops::apply_reflector_right(*h, q, m, 0, m, k);
     }
     // The norms are downdated after every step, including steps that generate no reflector.
@@ -87,6 +110,12 @@
   for (std::size_t i = 1; i < m; ++i)
     for (std::size_t j = 0; j < std::min(i, n); ++j) a[i * n + j] = 0.0;
   return {std::move(q), std::move(a), std::move(perm), rank};
+}
+
+// The count values at data, in a form EXPECT_EQ compares and prints.
+template <class T>
+std::vector<T> to_vector(const T* data, std::size_t count) {
+  return std::vector<T>(data, data + count);
 }
 
 class ColPivQrTiers : public tier_testing::TierTest {};
@@ -114,13 +143,12 @@
       // The second argument is the element limit above which a step's sweep is split over the
       // executor.
       auto got = kavo_ops::col_piv_qr_decompose(matrix(shape.m, shape.n, values).view(), parallel_sweep);
+      SCOPED_TRACE(::testing::Message() << shape.m << " x " << shape.n << ", parallel sweep limit " << parallel_sweep);
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(got->rank, expected.rank);
-      EXPECT_EQ(std::vector<std::uint64_t>(got->perm.data(), got->perm.data() + shape.n), expected.perm);
-      EXPECT_EQ(std::vector<double>(got->r.data(), got->r.data() + shape.m * shape.n), expected.r)
-          << shape.m << " " << parallel_sweep;
-      EXPECT_EQ(std::vector<double>(got->q.data(), got->q.data() + shape.m * shape.m), expected.q)
-          << shape.m << " " << parallel_sweep;
+      EXPECT_EQ(to_vector(got->perm.data(), shape.n), expected.perm);
+      EXPECT_EQ(to_vector(got->r.data(), shape.m * shape.n), expected.r);
+      EXPECT_EQ(to_vector(got->q.data(), shape.m * shape.m), expected.q);
     }
   }
 }
